The cards for header cells without scope, tables without TH, figures without /BBox, parent tree mismatches, collective Note tags and heading clusters list their findings without any upper limit. The program already defines FINDINGS_DISPLAY_CEILING, but these cards ignore it, so a badly tagged document can produce a card with tens of thousands of locations for the interface and the reports. These cards should list findings only up to the ceiling and then close with one line saying how many more were not loaded. The counts must still give the full number, and cards within the ceiling must stay as they are.

The loops behind these cards share one shape. `_tables_without_th_items` walks `tables`, `_figure_bbox_items` walks `figures`, and the parent tree and Note cards walk `findings`. Each pass builds a `FindingLocation` and pushes it onto `card.locations`, except that the Note card skips a finding without a page. The header-cell card does the same per table with `cells`. None of these loops has an upper bound, so the length of the list depends only on what the report holds.

The program already has a rule for this. `FINDINGS_DISPLAY_CEILING` is 2000, and `ceiling_location` builds the closing line for a card whose raw findings exceed that ceiling. These cards simply never consult either of them. The need is therefore not a new policy but applying an existing one where it is missing, with the same constant and the same closing text.

The size matters because these findings scale with the document. A missing /BBox is typically a fault of the program that produced the file, so it tends to hit every figure at once, and a converter that never writes /Scope affects every header cell. A reader gains nothing from the ten-thousandth identical location, yet each one carries its own detail and hint strings and has to be serialised for the browser interface.

I put the rule in one helper, `sc_add_locations`, which takes the card, the raw findings and a function that turns one finding into a location. It looks at the first `FINDINGS_DISPLAY_CEILING` findings and adds the closing location when some remain. The alternative is to repeat the `shown` arithmetic in five loops. That is five chances to get the comparison or the subtraction wrong, and it would bury what differs between the cards.

Another candidate is to let each loop run in full and cut `card.locations` afterwards. That is less suitable for the Note card, because it skips findings without a page. After such a cut, the difference in list length would no longer say how many raw findings lie beyond the ceiling. It would also build thousands of strings just to discard them. With the helper, a finding past the ceiling never reaches the function that builds its location.

The function returns an optional location, because the Note card needs a way to leave a finding out. Its `continue` for a missing page becomes `return std::nullopt`, and the helper then pushes nothing. The other four cards always produce a location, so their lambdas return a plain `FindingLocation`, which converts to the optional. In particular, a header cell without a valid page still gets its location, as the comment in that loop promises.

Take 2,500 figures without /BBox as an example. The present loop pushes 2,500 locations. With the helper, `shown` is 2,000, so the card gets the first 2,000 locations in report order, followed by one whose detail reads "… und 500 weitere (nicht geladen)". That makes 2,001 entries. The helper never touches `card.count`, so the total that the caller sets still covers all 2,500 figures.

The boundary deserves care. With exactly 2,000 findings, `findings.size() > shown` is false, so the card lists 2,000 locations and has no closing line. With 2,001 findings, it lists 2,000 and closes with "… und 1 weitere (nicht geladen)". For smaller inputs, the helper visits every finding in the same order as the old loop, and the lambda bodies compute the same fields, so ordinary documents get the same cards as before.

For Note tags the two reasons for leaving a finding out must not be mixed. Suppose there are 2,100 findings and three of the first 2,000 have no page. The card then shows 1,997 locations and a closing line for 100 more. The three skipped ones are not added to that number, because they were looked at and rejected rather than not loaded. The comment in the helper states this, since a reader could otherwise expect the shown and the reported numbers to add up to the total.

The header-cell producer makes one card per table, so the ceiling applies per card. A report with 2,300 faulty cells in one table and 40 in another gives 2,001 locations on the first card and 40 on the second. A limit across all tables would hide later tables completely, which is worse than a long list. The loop reads `cells` from a structured binding, but the lambda only uses `detail` and `table_hint`, so it captures no binding and stays valid in older language versions.

Heading clusters do not fit the helper, because their locations come from parallel lists of texts and pages instead of one vector of raw findings. They are all collected in `locations` before the title is built, so I cut the list at that point. The number left out is taken before the resize, and then the same closing location is appended. With 2,050 headings collected, the result is 2,000 locations plus a line for 50. Every collected entry is a real location, so cutting afterwards loses no information in this case.

Some comments need attention as well. The ones above the header-cell producer and the TH producer promise one location per cell or per table, which stops being true past the ceiling, so both now mention it. The figure comment says that each location names the alt text or its absence. The closing line does neither, so that comment also has to name the exception.

The closing location has no page. `FindingLocation::page` is optional, and several of these cards already pass on locations whose page is unset, so consumers should probably cope, though the report writers are worth a quick check. Other card builders that already apply the ceiling in their own loops stay untouched here. Moving them onto the helper would be a pure cleanup with no visible result, and it can be judged separately.

Tests should pin the boundary and the overflow on at least one card that uses the helper: 2,000 findings give 2,000 locations, and 2,001 give 2,001 with the closing text last and `count` at 2,001. The Note card needs a list over the ceiling with a finding lacking a page among the first 2,000, to show that the closing number ignores it. The header-cell card needs two tables with only one over the ceiling. The heading card needs its own overflow case, because it takes a separate path.

@@ -337,10 +337,30 @@
   return kinds;
 }
 
+// Makes the location of one raw finding; an empty result leaves the finding out of the list.
+using ScLocationRule = std::function<std::optional<FindingLocation>(const Json &)>;
+
+// Appends the locations of the first findings up to the display ceiling to the card. The findings
+// beyond it share one closing location that gives their number; `count` is left to the caller.
+void sc_add_locations(FindingItem &card, const std::vector<const Json *> &findings,
+                      const ScLocationRule &rule) {
+  const size_t shown = std::min(findings.size(), FINDINGS_DISPLAY_CEILING);
+  for (size_t i = 0; i < shown; ++i) {
+    std::optional<FindingLocation> location = rule(*findings[i]);
+    if (location) {
+      card.locations.push_back(std::move(*location));
+    }
+  }
+  // Only the findings beyond the ceiling are counted here, not the ones the rule left out.
+  if (findings.size() > shown) {
+    card.locations.push_back(ceiling_location(findings.size() - shown));
+  }
+}
+
 } // namespace
 
-// Makes one card per table, with one location per header cell. A missing or malformed table_index
-// falls into table 0, together with the real table 0 cells.
+// Makes one card per table, with one location per header cell up to the display ceiling. A missing
+// or malformed table_index falls into table 0, together with the real table 0 cells.
 std::vector<FindingItem> _table_header_per_cell_items(const Json &cached, const ChecksText &texts) {
   std::map<long long, std::vector<const Json *>> tables; // ascending table order
   for (const Json *f : sc_finding_maps(report_section(cached, "table_header_findings"))) {
@@ -378,24 +398,26 @@
     card.belegklasse = "wortlaut";
     card.standards = {{"ISO 14289-1", "§7.5"}, {"Matterhorn 1.1", "CP15 FC 15-005"}};
     const std::string table_hint = fill(hint, {{"n", sc_one_based(index)}});
-    for (const Json *cell : cells) {
+    // The ceiling applies to each table's card on its own, so a huge table hides no other table.
+    sc_add_locations(card, cells, [&](const Json &cell) {
       // Row and column are 0-based in the report; a missing value reads 0 and shows as 1.
-      const std::string row = sc_one_based(as_integer(json_member(*cell, "row_index")).value_or(0));
-      const std::string col = sc_one_based(as_integer(json_member(*cell, "col_index")).value_or(0));
+      const std::string row = sc_one_based(as_integer(json_member(cell, "row_index")).value_or(0));
+      const std::string col = sc_one_based(as_integer(json_member(cell, "col_index")).value_or(0));
       FindingLocation location;
       // A cell without a valid page still gets a location, unlike the container and TOC cards,
       // which skip such findings.
-      location.page = page_of(json_member(*cell, "page"));
+      location.page = page_of(json_member(cell, "page"));
       location.detail = fill(detail, {{"row", row}, {"col", col}});
       location.hint = table_hint;
-      card.locations.push_back(std::move(location));
-    }
+      return location;
+    });
     cards.push_back(std::move(card));
   }
   return cards;
 }
 
-// One card for all tables without any TH, with one location per table in report order.
+// One card for all tables without any TH, with one location per table in report order up to the
+// display ceiling.
 std::vector<FindingItem> _tables_without_th_items(const Json &cached, const ChecksText &texts) {
   const std::vector<const Json *> tables =
       sc_finding_maps(report_section(cached, "tables_without_th_header"));
@@ -419,30 +441,30 @@
   card.standards = {{kScBmuvHandbook, kScTableChapter}, {"ISO 14289-1", "§7.5 (Tabellen)"}};
   const std::string label = texts.ct("extra_check_texts.table_loc_label", "Tabelle {n}");
   const std::string rows = texts.ct("extra_check_texts.table_rows_suffix", ", {n} Zeilen");
-  for (const Json *table : tables) {
+  sc_add_locations(card, tables, [&](const Json &table) {
     // A missing index reads 0 and is shown as "Tabelle 1".
-    const long long index = as_integer(json_member(*table, "table_index")).value_or(0);
+    const long long index = as_integer(json_member(table, "table_index")).value_or(0);
     std::string detail = fill(label, {{"n", sc_one_based(index)}});
     // The row suffix is added only for a non-zero row count, so a missing count leaves just the
     // table label.
-    if (const long long row_count = as_integer(json_member(*table, "row_count")).value_or(0);
+    if (const long long row_count = as_integer(json_member(table, "row_count")).value_or(0);
         row_count != 0) {
       detail += fill(rows, {{"n", std::to_string(row_count)}});
     }
     FindingLocation location;
-    location.page = page_of(json_member(*table, "page"));
+    location.page = page_of(json_member(table, "page"));
     location.detail = detail;
-    if (sc_has_text(json_member(*table, "sample_text"))) {
+    if (sc_has_text(json_member(table, "sample_text"))) {
       // The sample is checked for blankness but kept untrimmed, as the report gives it.
-      location.font_sample = text_of(json_member(*table, "sample_text"));
-    }
-    card.locations.push_back(std::move(location));
-  }
+      location.font_sample = text_of(json_member(table, "sample_text"));
+    }
+    return location;
+  });
   return {card};
 }
 
 // One card for all figures without /BBox. Each location names the alt text or states that there is
-// none.
+// none, except the closing one past the display ceiling.
 std::vector<FindingItem> _figure_bbox_items(const Json &cached, const ChecksText &texts) {
   const std::vector<const Json *> figures =
       sc_finding_maps(report_section(cached, "figure_bbox_findings"));
@@ -472,17 +494,17 @@
   const std::string without_alt = texts.ct(base + "figure_no_alt_loc", "Abbildung ohne Alt-Text");
   const std::string hint =
       texts.ct(base + "figure_no_bbox_hint", "Figure ohne /BBox-Begrenzungsrahmen");
-  for (const Json *figure : figures) {
-    const std::string alt = trimmed_text(json_member(*figure, "alt_text"));
+  sc_add_locations(card, figures, [&](const Json &figure) {
+    const std::string alt = trimmed_text(json_member(figure, "alt_text"));
     FindingLocation location;
-    location.page = page_of(json_member(*figure, "page"));
+    location.page = page_of(json_member(figure, "page"));
     // A figure with blank alt text gets the fixed no-alt detail and no font sample; otherwise the
     // trimmed alt text fills {alt}.
     location.detail = alt.empty() ? without_alt : fill(with_alt, {{"alt", alt}});
     location.font_sample = non_empty(alt);
     location.hint = hint;
-    card.locations.push_back(std::move(location));
-  }
+    return location;
+  });
   return {card};
 }
 
@@ -517,14 +539,14 @@
   card.standards = {{"ISO 32000-2", "§14.7.5.4 / §7.9.7 / Tab. 359"},
                     {"ISO 32000-1", "§14.7.2 (/P)"},
                     {"ISO 14289-1", "§7.1"}};
-  for (const Json *f : findings) {
+  sc_add_locations(card, findings, [](const Json &f) {
     FindingLocation location;
-    location.page = page_of(json_member(*f, "page"));
+    location.page = page_of(json_member(f, "page"));
     // The per-finding German message says which of the two cases applies. A blank message leaves
     // the detail unset.
-    location.detail = non_empty(trimmed_text(json_member(*f, "message_de")));
-    card.locations.push_back(std::move(location));
-  }
+    location.detail = non_empty(trimmed_text(json_member(f, "message_de")));
+    return location;
+  });
   return {card};
 }
 
@@ -643,6 +665,13 @@
         locations.push_back(std::move(location));
       }
     }
+    // The headings of all clusters share one display ceiling; the rest becomes one closing
+    // location.
+    if (locations.size() > FINDINGS_DISPLAY_CEILING) {
+      const size_t left_out = locations.size() - FINDINGS_DISPLAY_CEILING;
+      locations.resize(FINDINGS_DISPLAY_CEILING);
+      locations.push_back(ceiling_location(left_out));
+    }
     // k, the number of clusters, chooses the singular or plural text in extra_title. Only {total}
     // is filled here.
     const long long k = static_cast<long long>(clusters.size());
@@ -702,16 +731,16 @@
   card.count = static_cast<long long>(n);
   card.belegklasse = "wortlaut";
   card.standards = {{kScBmuvHandbook, "Kap. 4.3.8 (S. 43)"}};
-  for (const Json *f : findings) {
-    const std::optional<int> page = page_of(json_member(*f, "page"));
+  sc_add_locations(card, findings, [](const Json &f) -> std::optional<FindingLocation> {
+    const std::optional<int> page = page_of(json_member(f, "page"));
     if (!page) {
-      continue;
+      return std::nullopt;
     }
     std::optional<long long> footnotes;
     // The first of these keys that holds an integer gives the footnote count; the later keys are
     // not consulted.
     for (const char *key : {"footnote_count", "lbl_count", "marker_count"}) {
-      if ((footnotes = as_integer(json_member(*f, key)))) {
+      if ((footnotes = as_integer(json_member(f, key)))) {
         break;
       }
     }
@@ -726,9 +755,9 @@
             : "Dieser Note-Tag enthält einen Fußnoten-Marker, der nicht als eigenes Lbl "
               "ausgezeichnet ist.";
     location.hint = "Sammel-Note (Word-Konversion?)";
-    location.font_sample = sc_excerpt(json_member(*f, "sample_text"));
-    card.locations.push_back(std::move(location));
-  }
+    location.font_sample = sc_excerpt(json_member(f, "sample_text"));
+    return location;
+  });
   return {card};
 }
 
